The chart data tests state several things more than once, which makes them harder to read and to change safely. Three tests spell out the same conversion of two dates to a period, and the axis label test asks for the same labels again for each thing it checks. The comparison with the balance ledger is buried in the loop that adds up the chart's records, behind a condition that tests the balance start twice, and a week missing from the ledger passes silently. State each of these once, and make such a missing week fail. No existing check may be weakened.

The loop over `chart.Records` does two jobs at once. It adds up report weeks to get the figures a record should have, and in the same inner loop it compares the ledger's `Worked` with the report's `Hours` for whole weeks. The second job has nothing to do with records, since it concerns one report week and one ledger line. Because both share the `line` iterator, the early `continue` for a week without a ledger line also skips the `Worked` comparison, and nothing says so.

The `whole` condition carries more than it needs. It asks that `reported.First` is not before `ledger.front().WeekStart`, but a whole week whose start was found in `ledgerWeeks` already satisfies that. It also branches on `balanceStart.isNull()` and converts the date again, although `settings.Balance.StartDate` already holds either 0 or that day number. Day numbers count from 30 December 1899, so each week of these periods is greater than 0, and a plain `reported.First > settings.Balance.StartDate` covers both cases.

I therefore give the ledger comparison its own loop over `report.Weeks`, after the check that the records use up all the report weeks. The record loop then keeps the sums and the balance, with one `if` in place of the `continue`. Going through `report.Weeks` directly visits the same weeks, because `week` has just been compared with `report.Weeks.size()`. I could instead keep one loop and shorten the condition, but the two unrelated checks would stay tangled.

In the separate loop I look the week up by `reported.First`, since a whole week of seven days begins on its own week start. A plain lookup that skips missing weeks would be weaker than today if a report week were ever misaligned, so I put a `QVERIFY` on the key before the `QCOMPARE`. That should hold for the present data: a whole week that begins after the balance start and ends before today and within the period is one the ledger promises a line for. With no start date the ledger begins at the first day with data, which probably lies before all the tested periods, as the data is filled from early 2016.

Two weeks show that the selection stays the same. With a balance start of 11 March 2026, day number 46092, the Sunday week from 46089 to 46095 spans six days between first and last but begins before the start, so both conditions leave it out. The next week, 46096 to 46102, passes both and is compared. With a null `balanceStart`, the week beginning on 46026 passes today through the `isNull()` branch, and passes the new condition because 46026 is greater than 0. What differs is a missing line: today it reaches `continue`, and afterwards it fails the test.

The period conversion is simple, but the same pair of `DayNumber::fromDate` calls stands in three tests. A small function in the anonymous namespace, `periodOf`, takes the two dates and returns the `TPeriod`. I considered fetching the `from` and `to` columns inside it as well, but then the columns a test uses would no longer be readable in its own body. Passing the dates keeps that plain and lets both `ChartData` calls fit on one line.

In the axis label test, `ChartAxisLabels(chart, maxLabels)` is written three times: once for the indexes, once for the emptiness test and once for the first text. Holding the result in `labels` makes it clear that the indexes and the text come from one answer. If `maxLabels` is 0 and the result is empty, the present lines compare `QString()` with `firstLabel`, and the new ones do the same through `labels.empty()`. If the first label is "28/12/2025", both compare that text.

The five comparisons per record stay as they are, and so does the rule that a week without a ledger line leaves the balance unchanged. The comment there should also mention weeks after today, because the ledger does not go past today and such weeks have no line either. This is test code, so no new test is needed for it; the existing data rows pin the behaviour, and the added `QVERIFY` makes the ledger's coverage explicit.

@@ -64,6 +64,12 @@
     return sums;
 }
 
+// The period from one date to another, both included.
+TPeriod periodOf(const QDate &from, const QDate &to)
+{
+    return { DayNumber::fromDate(from), DayNumber::fromDate(to) };
+}
+
 } // namespace
 
 // Today is Monday 7 December 2026.
@@ -122,7 +128,7 @@
         settings.ShowExtraHours = settings.ShowHols = showColumns;
         settings.Balance.IncludeHolsInTotal = holidaysWorked;
         settings.Balance.StartDate = balanceStart.isNull() ? 0 : DayNumber::fromDate(balanceStart);
-        const TPeriod period { DayNumber::fromDate(from), DayNumber::fromDate(to) };
+        const TPeriod period = periodOf(from, to);
 
         const TChartData chart = ChartData(store, period, settings);
         const TReportWeeks report = ReportWeeks(store, period, settings);
@@ -163,19 +169,10 @@
                 sum.Holidays += chart.HolidaysShown ? reported.Holidays : 0;
                 sum.Target += reported.Target;
                 const auto line = ledgerWeeks.find(DayNumber::weekStartOf(reported.First, firstDayOfWeek));
-                // A week before the ledger starts has no line; its hours still count, but it
-                // leaves the balance as it was.
-                if (line == ledgerWeeks.end())
-                    continue;
-                // A record's balance is that of its last week that has a ledger line.
-                balance = line->second.Balance;
-                // The ledger counts whole weeks from the start to today as the report does.
-                const bool whole = reported.Last - reported.First == 6
-                    && reported.First >= ledger.front().WeekStart
-                    && (balanceStart.isNull() || reported.First > DayNumber::fromDate(balanceStart))
-                    && reported.Last < DayNumber::today();
-                if (whole)
-                    QCOMPARE(line->second.Worked, reported.Hours);
+                // A record's balance is that of its last week that has a ledger line. A week before
+                // the ledger starts or after today has none and leaves the balance as it was.
+                if (line != ledgerWeeks.end())
+                    balance = line->second.Balance;
             }
             QCOMPARE(record.Hours, sum.Hours);
             QCOMPARE(record.Extra, sum.Extra);
@@ -185,6 +182,16 @@
         }
         // Every report week must belong to exactly one record.
         QCOMPARE(week, report.Weeks.size());
+        // The ledger counts whole weeks from the start to today as the report does. A StartDate of
+        // 0, which stands for the first day with data, is less than any week's first day.
+        for (const TReportWeek &reported : report.Weeks) {
+            const bool whole = reported.Last - reported.First == 6
+                && reported.First > settings.Balance.StartDate && reported.Last < DayNumber::today();
+            if (!whole)
+                continue;
+            QVERIFY(ledgerWeeks.contains(reported.First));
+            QCOMPARE(ledgerWeeks.at(reported.First).Worked, reported.Hours);
+        }
         // The last balance is the balance as of the end, or as of today when that comes first.
         const auto last = std::find_if(chart.Records.rbegin(), chart.Records.rend(),
             [](const TChartRecord &record) { return record.Balance.has_value(); });
@@ -262,15 +269,13 @@
         QFETCH(QString, firstLabel);
 
         TTimeRecorder store;
-        const TChartData chart
-            = ChartData(store, { DayNumber::fromDate(from), DayNumber::fromDate(to) }, TReportSettings());
+        const TChartData chart = ChartData(store, periodOf(from, to), TReportSettings());
+        const auto labels = ChartAxisLabels(chart, maxLabels);
         QList<int> labelled;
-        for (const auto &[index, text] : ChartAxisLabels(chart, maxLabels))
+        for (const auto &[index, text] : labels)
             labelled << int(index);
         QCOMPARE(labelled, records);
-        QCOMPARE(ChartAxisLabels(chart, maxLabels).empty() ? QString()
-                                                           : ChartAxisLabels(chart, maxLabels)[0].second,
-            firstLabel);
+        QCOMPARE(labels.empty() ? QString() : labels[0].second, firstLabel);
     }
 
     void recordText_data()
@@ -317,8 +322,7 @@
         // An opening balance of 1125 minutes is 18:45. 41:30 worked against the 37:00 target adds
         // 4:30, which gives +23:15.
         settings.Balance.Opening = 1125;
-        const TChartData chart
-            = ChartData(store, { DayNumber::fromDate(from), DayNumber::fromDate(to) }, settings);
+        const TChartData chart = ChartData(store, periodOf(from, to), settings);
         QCOMPARE(ChartRecordText(chart, std::size_t(index)), text);
     }
 };
